A runner merge object shows its level only when the Text sits directly on the first child of its label holder. Designers should be able to put a plate or icon before the label, or nest it deeper, and still see the right level. Objects laid out the present way must look the same.

ShowVersion takes the last child as the label holder and reads the Text component of that holder's first child only. If the first child is a plate or an icon without a Text, label is null, the assignment of version + 1 is skipped, and control goes to the branch guarded by reportedLayout_. The level text then keeps whatever content gave it, even though a usable label may sit right beside the plate. The cause is the fixed position in the lookup, since nothing else in these lines depends on where the label is.

I keep the first child's own Text as the first choice and search the rest of the label holder only when that fails. GetComponentInChildren alone would be shorter, but it starts with the object it is called on. A holder with a Text of its own and another on its first child would then get its number written to a different label than today. The search has to include inactive objects, because the present lookup ignores active state and the loop above deliberately leaves the label holder's state alone.

Take version 2 on an object whose label holder has a plate without a Text, followed by a child with the Text. The present lines find no label and leave that Text as it was, while the new lines write "3" into it. With the Text directly on the first child, both write "3". If no Text exists anywhere under the holder, label is still null and the same branch runs as before.

One limit remains: if the first child is itself a Text, such as a fixed caption, it still receives the number, which is today's behaviour and has to stay for existing content. A test should pin down the plate-first layout, a label nested one level deeper, an inactive label holder, and a holder with Texts on both itself and its first child, where the first child must win. The lookup fits in a file-local helper, so the header does not change.

@@ -18,6 +18,21 @@
 #include "game/modes/runner_merge/RunnerMergeGameManager.h"
 
 namespace game {
+
+namespace {
+
+// The level label of a label holder. The first child's own Text comes first; without one, the
+// first Text found depth first from the holder is taken, so a plate or an icon may stand before
+// the label, or the label may sit deeper. Inactive objects count: a hidden label is kept up to
+// date too.
+eng::Text* FindLabel(const eng::GameObject& labelHolder) {
+  if (const eng::GameObject* first = labelHolder.GetChild(0)) {
+    if (auto* label = first->GetComponent<eng::Text>()) return label;
+  }
+  return labelHolder.GetComponentInChildren<eng::Text>(true);
+}
+
+}  // namespace
 
 void RunnerMergeGateController::VisitFields(eng::FieldVisitor& v) {
   MergePiece::VisitFields(v);
@@ -49,8 +64,7 @@
   }
   // The loop stops before the last child, which leaves the label holder's active state alone.
   for (size_t i = 0; i + 1 < count; ++i) go->GetChild(i)->SetActive(i == size_t(version));
-  eng::GameObject* labelHolder = go->GetChild(count - 1);
-  eng::Text* label = labelHolder->GetChild(0) ? labelHolder->GetChild(0)->GetComponent<eng::Text>() : nullptr;
+  eng::Text* label = FindLabel(*go->GetChild(count - 1));
   if (label)
     label->text = std::to_string(version + 1);
   else if (!reportedLayout_) {
